WhyGrantsAreIgnored gives no reason when this process has the SECBIT_NOROOT secure bit set, although the kernel then grants no capabilities for setuid root. Report that as a reason when a setuid-root helper has no effective file capability for the requested capability, so callers do not rely on a helper that cannot work.

WhyGrantsAreIgnored ends with the statvfs check for ST_NOSUID and then returns an empty string, which its contract defines as the kernel honouring the file's grants. One condition is missing. With SECBIT_NOROOT set, execve of a setuid-root program still changes the effective user to root, but grants no capabilities for it. Secure bits of this kind survive fork and execve, so the state of this process decides what a helper it starts will get. GrantsCapability accepts setuid root as a grant, so a caller can see a yes there and an empty reason here for a helper that ends up without the capability. The machine facts code treats the empty string as success, and the echo helper choice also asks for this reason.

PR_GET_SECUREBITS reads the bits through prctl, and SECBIT_NOROOT comes from linux/securebits.h, which has to be included. The bit alone is not enough for a reason, because it leaves file capabilities untouched. I therefore read the file's grants, clear setuidRoot in that local copy and ask GrantsCapability again. If the answer is still yes, the attribute carries the capability with its effective flag and nothing is ignored. Reusing that function keeps a single rule for what counts as a file capability grant. FileGrants itself stays as it is, since the secure bit belongs to the process and not to the file.

Take a setuid-root helper without file capabilities on a mount that allows setuid, with secure bits of 1, which is SECBIT_NOROOT. For CAP_NET_RAW the present code reaches the final return and gives "", while the new code gives the noroot message. If the same helper also carries CAP_NET_RAW as an effective file capability, the result is "" before and after.

I put the check last, so a nosuid mount is still reported first. A failing prctl returns -1, which has every bit set, so the value must be tested for being non-negative before the mask is applied. A file that is not setuid root gets no new reason. A test should pin down both setuid-root cases with the bit set, and the empty result with it clear. Setting the bit needs CAP_SETPCAP, so such a test probably has to run in a privileged child process.

@@ -8,6 +8,7 @@
 #include "privilege/file_grants.h"
 
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -80,6 +81,20 @@
   if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID)) {
     return "its file system is mounted nosuid, which ignores file capabilities and setuid";
   }
+  // PR_GET_SECUREBITS returns the bits themselves; an error (-1) is not given as a reason.
+  const int secureBits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+  if (secureBits >= 0 && (secureBits & SECBIT_NOROOT)) {
+    FileGrants grants = ReadFileGrants(path);
+    if (grants.setuidRoot) {
+      // The bit disables only what setuid root grants; a file capability on the same file is still
+      // honoured, so the file is judged again without its setuid bit.
+      grants.setuidRoot = false;
+      if (!GrantsCapability(grants, capability)) {
+        return "this process runs with the noroot secure bit, under which setuid root grants no "
+               "capabilities";
+      }
+    }
+  }
   return {};
 }
 
